The render queue tests look only at the job that is aborted, and they only ever move a job forward in the queue. A queue that raised the abort flag of unrelated jobs, or that ignored a request to run a job later, could still pass. In the viewer that would mean losing pages that are still wanted, or rendering the wrong ones first. Please extend the tests so that they show that an abort leaves other queued and running jobs alone, that it frees a worker for waiting work, and that a queued job can also be moved back.

The priority test aborts `dropped` and then checks that `dropped` is finished and that its abort flag is 1. That proves that the abort arrives, but not that it arrives only there. The job that occupies the single worker is submitted without keeping the returned handle, so its state cannot be checked at all. `raised` is kept, but only so that it can be passed to `Reprioritise`. The run-time abort test has the same shape: it waits for the start, aborts `running`, drains, and looks at `sawAbort` and `running->finished`.

This matters because each `RenderJob` carries its own `abort` flag, and the viewer raises it when that one result is no longer wanted. Suppose `Abort` raised the flag of whatever was running as well as that of the job it was given. The job holding the worker takes its flag as an unnamed parameter and just waits on `gate`, so it would not react. The recording jobs probably ignore their flags too, so the recorded order would still be 5, 20, 21, 30 and the test would pass.

Reprioritising has a similar gap. The one call moves `raised` from 40 to 5, which is towards the front. An implementation that kept the smaller of the old and new priorities would satisfy that. I want a second job that goes the other way: submitted at 15, recorded as 35, and moved to 35 while the worker is still held. If that move were ignored, the order would be 5, 35, 20, 21, 30. With the move honoured it is 5, 20, 21, 30, 35, and that is the new expectation. The present jobs alone cannot tell these two behaviours apart.

For the flags I keep the handle of the blocking job as `holder` and check `holder`, `raised` and `lowered` together, once before `release.set_value()` and once after `Drain()`. Before the release, none of the three may be finished, because the only worker is still waiting, and each abort flag must be 0. After the drain, all three must be finished with the flag still at 0. This separates a job that ran normally from `dropped`, which is also finished but has a flag of 1.

In the run-time abort test I check just before the abort that `running` is unfinished and that its flag is 0. Without this, the later `finished` check would also hold if the flag were set as soon as a job started. The checks are safe at that point, since the job has signalled its start and only ends once its flag is raised.

Sparing another running job needs two jobs that run at the same time, so it gets a test of its own. A queue with two workers gets two jobs that spin until they are aborted, and then a third job at priority 1. Once both spinning jobs have started, the third can only run on a worker that one of them gives up. I abort one, wait for the third to run, and check that `spared` is still unfinished with a flag of 0. I cannot use `Drain()` for that wait, because it waits for every job and `spared` would never end by itself, so a promise signals the third job instead.

I could have put a second spinning job into the existing abort test, but that test goes on to drain the queue straight after its single abort, so an extra job would have to be unwound in the middle of it. I check `aborted->finished` only after the final drain. The worker probably sets it before it takes the next job, but the header does not promise that, whereas the existing test already relies on it after a drain.

The new test declares its promises before the queue, so they outlive the workers that signal them. It also aborts `spared` and drains before it returns. I leave out reprioritising a job that is already running, because the header describes `Reprioritise` for queued jobs only. If the queue did fail to free a worker, the new test would hang rather than report a failure, which is also how the existing waits on promises behave.

@@ -17,7 +17,7 @@
     std::shared_future<void> gate = release.get_future().share();
     std::promise<void> started;
     // The only worker waits here, so everything below is queued before anything else runs.
-    queue.Submit(0, [&, gate](const std::atomic<int>&) {
+    auto holder = queue.Submit(0, [&, gate](const std::atomic<int>&) {
         started.set_value();
         gate.wait();
     });
@@ -35,15 +35,26 @@
     auto dropped = queue.Submit(10, record(10));
     queue.Submit(20, record(20));
     auto raised = queue.Submit(40, record(5));
+    auto lowered = queue.Submit(15, record(35));
     queue.Submit(20, record(21)); // equal priorities keep their order
     queue.Abort(dropped);
     queue.Reprioritise(raised, 5);
+    queue.Reprioritise(lowered, 35);
     EXPECT_TRUE(dropped->finished);
     EXPECT_EQ(dropped->abort.load(), 1);
+    // The abort is for that job alone: the running one and the queued ones are not told to stop.
+    for (const auto& job : {holder, raised, lowered}) {
+        EXPECT_FALSE(job->finished);
+        EXPECT_EQ(job->abort.load(), 0);
+    }
 
     release.set_value();
     queue.Drain();
-    EXPECT_EQ(order, (std::vector<int>{5, 20, 21, 30}));
+    EXPECT_EQ(order, (std::vector<int>{5, 20, 21, 30, 35}));
+    for (const auto& job : {holder, raised, lowered}) {
+        EXPECT_TRUE(job->finished);
+        EXPECT_EQ(job->abort.load(), 0);
+    }
 }
 
 TEST(ViewerRenderQueue, AbortReachesARunningJobAndShutDownDropsTheRest)
@@ -60,6 +71,8 @@
             sawAbort = true;
         });
         started.get_future().wait();
+        EXPECT_FALSE(running->finished);
+        EXPECT_EQ(running->abort.load(), 0);
         queue.Abort(running);
         queue.Drain();
         EXPECT_TRUE(sawAbort);
@@ -80,6 +93,38 @@
         // jobs and join, rather than wait for work that would never end.
     }
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ViewerRenderQueue, AbortFreesOneWorkerAndSparesTheOtherRunningJob)
+{
+    std::promise<void> started[2];
+    std::promise<void> nextRan;
+    ViewerRenderQueue queue(2);
+    auto submitBusy = [&](std::promise<void>& running) {
+        return queue.Submit(0, [&running](const std::atomic<int>& abort) {
+            running.set_value();
+            while (!abort.load())
+                std::this_thread::yield();
+        });
+    };
+    auto aborted = submitBusy(started[0]);
+    auto spared = submitBusy(started[1]);
+    for (auto& p : started)
+        p.get_future().wait();
+    // Both workers are busy, so this job can only run on the one that the abort frees.
+    auto next = queue.Submit(1, [&](const std::atomic<int>&) { nextRan.set_value(); });
+    EXPECT_FALSE(next->finished);
+    queue.Abort(aborted);
+    nextRan.get_future().wait();
+    EXPECT_FALSE(spared->finished);
+    EXPECT_EQ(spared->abort.load(), 0);
+
+    queue.Abort(spared);
+    queue.Drain();
+    EXPECT_TRUE(aborted->finished);
+    EXPECT_TRUE(spared->finished);
+    EXPECT_TRUE(next->finished);
+    EXPECT_EQ(next->abort.load(), 0);
 }
 
 TEST(ViewerRenderQueue, HaltStopsEveryLiveQueueAtOnceAndSparesLaterOnes)
